In the failed-payload tests, the in-memory and standard-stream runs over kCases give each session one failing message. A session that recovers from its first failure but goes wrong on a second one, or that sends an error under another message's id, would pass them. Please also cover one session that meets all of the kCases failures one after another, over both connections. Each failing message should still get exactly one answer with its own id and error code, and the pings before and after should still be answered. The checks on each case alone must stay.

The InMemory and Stdio tests both loop over kCases and build a new session for each entry. In between the handshake with its kBefore ping and the closing kAfter ping, that session is sent one message, c.message. The in-memory test then waits for four written messages, and expect_answers insists on exactly four: initialize's answer, the two pings and the case's error. So each session meets a single failing message, and the only traffic that follows it is one small ping.

That leaves a gap in what the tests claim to establish, namely that serving goes on after a failure. A ping after one failure shows that the session can still read and answer something small. It does not show that the path for large payloads is still usable. If the first failure left some state behind, such as a request never removed or a buffer half taken over, the next large message would be the one to suffer, and no session in these two tests sends one.

Mixed-up answers are the other thing a lone failure cannot reveal. With one error per session, an error can hardly be filed under another failing message's id, because there is no other failing message. Once several failures share a session, each error has to come back with its own id and its own code, and a swap between a kInternalError answer and the kParseError answer with a null id becomes visible.

I want both tests to run over sequences of cases instead of single cases. A Sequence is a name and a span of Case, and sequences() builds one sequence per entry of kCases, followed by one that covers the whole array. Keeping the single-case sequences matters, since they say directly which kind of failure is broken when something goes wrong. Building the list from kCases also means that a case added later is run alone and in the combined session without further work.

The alternative would be a separate test per connection for the combined session. For the in-memory connection that means either copying the set-up of the io_context, the payload thread and the session, or moving it into a helper. Looping over sequences leaves that set-up where it is and changes only what is pushed, how many answers are awaited and which check is called. I also prefer a span to a vector of copies here, because the messages are large and kCases outlives every sequence.

The check itself needs to accept several cases. expect_sequence expects 3 + cases.size() answers, checks the two pings once, and then goes through the cases, asking for exactly one answer with each id and comparing its code and its non-empty message as before. Each case gets its own SCOPED_TRACE, so a failure in the combined session names the case it belongs to. expect_answers stays as a thin wrapper that passes a span of one, because other tests in the program call it with a single Case and should keep compiling and checking the same things.

Numbers make the difference clear. For a sequence of one case whose id is null, the expected total is 3 + 1, which is the same 4 as today, and the null id must appear once with kParseError. For a sequence of three cases with ids 2, "r" and null, today's code would run three sessions of four answers each. The combined session instead expects six answers: those for initialize, "before" and "after", plus one error for each of the three ids. If the second failure were swallowed, the count would be five and the size assertion would fail.

The check must not depend on the order of the answers, since requests of a session run concurrently and a failed answer may well be written after the error of a message that was read later. The existing counting by id already copes with that, and I keep it. It does require that the ids within a sequence are distinct, because two cases sharing an id would make the count 2. The entries of kCases have to satisfy that, and a future entry has to as well.

For standard streams, answers_over_stdio takes one string and ends each input line with a line feed. Joining the messages with line feeds before the call therefore produces one input line per message, without changing the function's signature or its other callers. This relies on no message containing a raw line feed, which already has to hold for a connection that carries one message per line. The comment above the function speaks only of `message`, so it should say that several lines are allowed.

In the in-memory test the pushes split into the opening lines, the messages of the sequence and kAfter, and the wait becomes 3 + cases.size(). Waiting for a fixed four would return too early in the combined session and make the size check fail for the wrong reason. The combined session should pass with the program as it stands, because each failure is already answered on its own and the session promises one answer per request. What the tests newly pin down is that this promise still holds when the failures follow each other.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <span>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -77,25 +78,45 @@
      nullptr, kParseError},
 };
 
-// One answer each to the requests before and after, and the case's error.
-void expect_answers(const Case& c, const std::vector<json::Value>& answers) {
-  ASSERT_EQ(answers.size(), 4u);  // initialize's answer too
+// The cases one session meets in turn, between kBefore and kAfter; their ids differ.
+struct Sequence {
+  const char* name;
+  std::span<const Case> cases;
+};
+
+// Each case in a session of its own, then all of them in one session.
+std::vector<Sequence> sequences() {
+  std::vector<Sequence> all;
+  for (const Case& c : kCases) all.push_back({c.name, {&c, 1}});
+  all.push_back({"all the failures in one session", kCases});
+  return all;
+}
+
+// One answer each to the requests before and after, and the error of each case.
+void expect_sequence(std::span<const Case> cases, const std::vector<json::Value>& answers) {
+  ASSERT_EQ(answers.size(), 3 + cases.size());  // initialize's answer too
   const auto count = [&](const json::Value& id) {
     return std::count_if(answers.begin(), answers.end(), [&](const json::Value& a) { return a["id"] == id; });
   };
   EXPECT_EQ(count("before"), 1);
   EXPECT_EQ(count("after"), 1);
-  ASSERT_EQ(count(c.id), 1);
-  for (const auto& a : answers) {
-    if (a["id"] != c.id) continue;
-    EXPECT_EQ(a["error"]["code"], c.code) << a;
-    EXPECT_FALSE(a["error"]["message"].get<std::string>().empty());
-  }
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(count(c.id), 1);
+    for (const auto& a : answers) {
+      if (a["id"] != c.id) continue;
+      EXPECT_EQ(a["error"]["code"], c.code) << a;
+      EXPECT_FALSE(a["error"]["message"].get<std::string>().empty());
+    }
+  }
+}
+
+// The same for a session that met one case.
+void expect_answers(const Case& c, const std::vector<json::Value>& answers) { expect_sequence({&c, 1}, answers); }
 
 TEST(FailedPayloads, InMemory) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, cases] : sequences()) {
+    SCOPED_TRACE(name);
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     std::jthread loop([&io] { io.run(); });
@@ -104,19 +125,22 @@
     auto session =
         Session::create(handler(), connection, std::make_shared<common::WorkLane>(), failing(payload.executor()));
     auto served = asio::co_spawn(io, run(session), asio::use_future);
-    for (const std::string& line : {kInitialize, kInitialized, kBefore, c.message, kAfter}) connection->push(line);
-    const auto answers = connection->wait_written(4);
+    for (const std::string& line : {kInitialize, kInitialized, kBefore}) connection->push(line);
+    for (const Case& c : cases) connection->push(c.message);
+    connection->push(kAfter);
+    const auto answers = connection->wait_written(3 + cases.size());
     connection->close_input();
     EXPECT_EQ(served.wait_for(10s), std::future_status::ready);
     work.reset();
     loop.join();
-    expect_answers(c, answers);
+    expect_sequence(cases, answers);
   }
 }
 
 // The answers over standard streams (a file in, a file out) to the handshake, kBefore,
-// `message` and kAfter; the line buffer's allocations go through `before_line_buffer`,
-// and every allocation from `failing_from` bytes on fails while the session serves.
+// `message` (one line, or several joined by line feeds) and kAfter; the line buffer's
+// allocations go through `before_line_buffer`, and every allocation from `failing_from`
+// bytes on fails while the session serves.
 std::vector<json::Value> answers_over_stdio(const std::string& message, bool failing_payloads,
                                             std::function<void(std::size_t)> before_line_buffer = {},
                                             std::size_t failing_from = SIZE_MAX) {
@@ -155,9 +179,11 @@
 }
 
 TEST(FailedPayloads, Stdio) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    expect_answers(c, answers_over_stdio(c.message, true));
+  for (const auto& [name, cases] : sequences()) {
+    SCOPED_TRACE(name);
+    std::string messages;
+    for (const Case& c : cases) messages += (messages.empty() ? "" : "\n") + c.message;
+    expect_sequence(cases, answers_over_stdio(messages, true));
   }
 }
 
